Several hit tests would still pass if the behaviour they describe broke. The child label is only tested at a point its button covers anyway. The locked button test never shows that a click reaches an allowed button. The canvas order checks leave out a world canvas beneath an overlay, and no drag from one button to the other, or from empty space onto a button, is tried. Please tighten these cases so that each one depends on the behaviour it is about, keeping the present checks. Otherwise a regression in hit testing can go unnoticed.

The weakness is in what the expectations can tell apart. In ChildrenOfAButtonClickIt the label sits 100, 100 from the bottom left of upper, and the query goes to (600, 600). Upper's own rect contains that point, and a button's rect is itself a raycast target according to the UI header. If labels stopped taking raycasts, the query would still return upper and the test would still pass.

The cure is a label that overhangs its button. At 300, 100 from the bottom left of upper, a 50 by 50 label is centred at (800, 600), while the right edge of upper is at 700. Today's check at (600, 600) returns upper with or without a working label. At (800, 600) a working label gives upper and a broken one gives nullptr. Turning raycastTarget off on that label must then give nullptr, which confirms that the label was what took the point. I keep the original label and its check, because a child inside its button is the ordinary layout.

ALockedButtonOnTopStillTakesThePoint has a similar hole. Its only use of UI::ClickAt expects false at (550, 550). A ClickAt that always returned false would satisfy that, and so would one that clicked lower and then reported false. With a listener on lower, the count has to stay 0 after the refused click. A second call at (450, 450), where lower lies alone, has to return true and bring the count to 1. That pins both the return value and the delivery, and it shows that the refusal comes from the lock on upper.

The draw order checks at (450, 450) compare only lower with behind, so they say nothing about a world canvas under an overlay. The canvas header states that world and camera canvases come first and overlays last, and that sorting order counts within each of those groups. I therefore want a world canvas with a higher sortingOrder than any overlay in the test, and an overlay button over the same pixel. An ordering that looked at sortingOrder alone would pick the button on the board there, and the check would catch it.

The geometry needs some care. The camera looks along +z, so a board 10 units in front of it has its centre at (540, 960) on a 1080 by 1920 screen. This assumes that the camera is left at its default placement, which is probably so here. I give the board its worldCamera explicitly, so the result does not depend on a tagged main camera. A button at {2, 2} on a 4 by 4 board is in its middle. The canvas is already inactive at this point, so I query the board first and expect onBoard, then reactivate the canvas and expect over. Without the first query, a board that could not be hit at all would pass unnoticed.

In the pointer test, the only release away from lower goes to (900, 900), where there is no button. An implementation that clicked whatever lies under the release would return 1 there as well, because nothing is under it. Pressing at (450, 450) and releasing at (650, 650), which is inside upper alone, separates the two. The count for lower must stay 1, and a new listener on upper must have counted 0.

The reverse case matters too. A press at (900, 900) followed by a release at (450, 450) must leave the count at 1, since the press was over no button. Both gestures go before the press and release queued for one frame. Neither may add a click, so the running total that the last check compares with is still 2.

I considered splitting these into separate tests, but each belongs to a claim that an existing test already makes, and the setup is there. The opening comment speaks of a single listener in the last test, so it should now say listeners. The expected values follow from the rules in the engine headers, so no engine behaviour has to change.

@@ -4,7 +4,7 @@
  * such as hiding one, covering both or moving to another render mode. Points are pixels from the
  * screen's bottom left and the fixture's canvas has one unit per pixel, so points and button
  * positions compare directly. The last test goes through queued pointer events and frames instead,
- * counting clicks with a listener.
+ * counting clicks with listeners.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     auto& label = Element("Label", upper->GetObject(), {100, 100}, {50, 50});
     label.GetObject().AddComponent<engine::TextLabel>();
     EXPECT_EQ(UI::ButtonAt(World(), {600, 600}), upper);
+    // Upper's own rect holds that point too. This label lies at (800, 600), past Upper's right edge
+    // at 700, so there Upper can only be reached through its child.
+    auto& overhang = Element("Overhang", upper->GetObject(), {300, 100}, {50, 50});
+    auto& text = overhang.GetObject().AddComponent<engine::TextLabel>();
+    EXPECT_EQ(UI::ButtonAt(World(), {800, 600}), upper);
+    text.raycastTarget = false;
+    EXPECT_EQ(UI::ButtonAt(World(), {800, 600}), nullptr);
 }
 
 TEST_F(HitTests, APanelDrawnOverButtonsShieldsThemUnlessItLetsRaycastsThrough) {
@@ -65,7 +72,13 @@
 TEST_F(HitTests, ALockedButtonOnTopStillTakesThePoint) {
     upper->interactable = false;
     EXPECT_EQ(UI::ButtonAt(World(), {550, 550}), nullptr) << "the point does not fall through to the button below";
+    int count = 0;
+    lower->AddListener([&] { ++count; });
     EXPECT_FALSE(UI::ClickAt(World(), {550, 550}));
+    EXPECT_EQ(count, 0) << "the click does not fall through either";
+    // Where Lower lies alone the same call clicks it, so the refusal above is Upper's doing.
+    EXPECT_TRUE(UI::ClickAt(World(), {450, 450}));
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(HitTests, OverlaysDrawOverHigherSortedWorldAndCameraCanvases) {
@@ -80,6 +93,20 @@
     EXPECT_EQ(UI::ButtonAt(World(), {450, 450}), lower);
     canvas->GetObject().SetActive(false);
     EXPECT_EQ(UI::ButtonAt(World(), {450, 450}), &behind);
+    // A world canvas sorted higher still. It stands 10 units in front of the camera, which puts its
+    // centre at the screen's centre, (540, 960), where the overlay gets a button too.
+    auto& board = World().CreateObject("Board");
+    board.GetTransform().SetPosition({0, 0, 10});
+    auto& world = board.AddComponent<engine::Canvas>();
+    world.renderMode = engine::RenderMode::WorldSpace;
+    world.worldCamera = &camera;
+    world.sortingOrder = 20;
+    board.AddComponent<engine::RectTransform>().sizeDelta = {4, 4};
+    auto& onBoard = ButtonAt("OnBoard", board, {2, 2}, {2, 2});
+    auto& over = ButtonAt("Over", canvas->GetObject(), {540, 960}, {200, 200});
+    EXPECT_EQ(UI::ButtonAt(World(), {540, 960}), &onBoard) << "the overlay is still hidden";
+    canvas->GetObject().SetActive(true);
+    EXPECT_EQ(UI::ButtonAt(World(), {540, 960}), &over);
 }
 
 TEST_F(HitTests, WorldCanvasesAreHitThroughTheCamera) {
@@ -117,6 +144,14 @@
     EXPECT_EQ(frame(engine::PlatformEvent::Kind::PointerUp, {460, 440}), 1);
     frame(engine::PlatformEvent::Kind::PointerDown, {450, 450});
     EXPECT_EQ(frame(engine::PlatformEvent::Kind::PointerUp, {900, 900}), 1) << "released elsewhere";
+    // (650, 650) is in Upper alone: a drag from one button to the other clicks neither.
+    int upperCount = 0;
+    upper->AddListener([&] { ++upperCount; });
+    frame(engine::PlatformEvent::Kind::PointerDown, {450, 450});
+    EXPECT_EQ(frame(engine::PlatformEvent::Kind::PointerUp, {650, 650}), 1) << "released over Upper";
+    EXPECT_EQ(upperCount, 0) << "pressed over Lower";
+    frame(engine::PlatformEvent::Kind::PointerDown, {900, 900});
+    EXPECT_EQ(frame(engine::PlatformEvent::Kind::PointerUp, {450, 450}), 1) << "pressed elsewhere";
     // Queued without running a frame, so the next call's release is read together with it.
     runtime.PushEvent({.kind = engine::PlatformEvent::Kind::PointerDown,
                 .position = {450, 450},
